When a lookup in the alarm dialog tests finds no matching widget, the test goes on to use a null pointer. That can take down the whole test program and lose the results of the later tests. The voice file test can likewise read a message box that was never shown. An unexpected outcome of "OK" in the action dialog is reported as a bare true or false, without the message the dialog gave. Please make these failures end just the running test, and have them say which dialog, control or message box was involved. What the tests check must stay as strict as it is.

`Control` looks a widget up by the name made from its id and records a failure with `EXPECT_NE` when there is none. That macro is non-fatal, so the function still returns null. Its callers generally use the result in the same expression, as in `Get<QLineEdit>(alarm_action::kVoiceFile)->setText("alarm.wav")`. The failure is therefore recorded and a null pointer is dereferenced straight after it.

That is undefined behaviour and most likely a segmentation fault. The process then dies, and with it go the results of every test that has not run yet. A single renumbered control id would look like a broken test program, and the only clue would be a bare number printed just before the crash.

An `ASSERT_` macro cannot fix this inside `Control`, because fatal assertions need a function that returns void. Checking for null at each call would bury the tests in guards. Throwing suits a helper whose result is used at once: by default GoogleTest catches an exception that leaves a test body, reports its text as a failure and carries on with the next test. The check stays as strict, since a failed lookup still fails the test, and now it also ends it.

The lookups inside the queued steps need a thought, because there the exception passes through the dialog code that runs the step. The tests call handlers such as `dialog_->OnGroups()` directly, so the exception should unwind through ordinary C++ frames and not through Qt's event loop. Qt does not support exceptions thrown through its event dispatch, so a lookup placed in a slot that Qt invokes would have to be written differently. I would keep that restriction in mind for later tests.

The message should help as well. `findChild<Widget*>` returns null in two situations: no widget has the name, or a widget has it but is of another class. These point to different mistakes, a wrong id and a changed control type. After a failed lookup I search once more for any `QWidget` with the same name and, if there is one, add its class to the message. The wanted class comes from `Widget::staticMetaObject`, which every Qt widget class used here has.

Take a `QLineEdit` looked up with id 2096 in a dialog titled "Action on alarm" that has no such control. Today the output holds the failed null comparison and the number 2096, and then the caller dereferences null. With the change the test fails with `dialog "Action on alarm" has no QLineEdit with id 2096`. If a combo box carried that id instead, the text would go on with `, but a QComboBox has that id`. Lookups that succeed return the same pointer as before.

Two steps fetch a `QListWidget` with an unnamed `findChild` and call `list->count()` at once, inside an `ASSERT_EQ` that guards against a wrong count but not against a null list. They cannot use `Control`, because they search by class without an id. A small `GroupList` helper that throws in the same way covers both and names the dialog that has no list. The count assertions stay after it unchanged.

`Ok` has the opposite problem: it is safe but says too little. It returns a bool, so an unexpected refusal prints only that `Ok()` was false. The scripted message box has already recorded the reason. If "OK" is refused with "Voice file should be specified" where the test expects success, that text never reaches the output. Returning `::testing::AssertionResult` fits this, because `ASSERT_TRUE` and `EXPECT_FALSE` both accept it and print its message. In this example the failure would give the dialog's result, say whether it is still visible, and add the line `message box: Voice file should be specified`.

Only the boxes that this call shows belong in that message, since a test may have provoked others earlier. I take the count before `accept()` and print from there on, or say that no box appeared. The condition for success stays the same: the result is `Accepted` and the dialog is no longer visible. The success value also carries a short text, so an `EXPECT_FALSE` that fails says that "OK" closed the dialog.

The voice file test compares `BoxTexts()` with `EXPECT_EQ` and then reads `boxes_->asked()[0].caption`. If the dialog showed no box, the comparison would fail and the next line would index an empty vector. Making the comparison an `ASSERT_EQ` stops the test there, with the expected and actual texts printed. No new test is needed for any of this, because the existing ones pass through the successful paths. The failure paths could be checked by hand, by temporarily asking for a wrong id.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "AlarmDialogIds.h"
 #include "AlarmDialogRules.h"
@@ -21,12 +23,30 @@
 using namespace dmq::alarms;
 using namespace dmqctl;
 
-// Looks the control up by the name made from its id. If there is none, the failure message shows
-// the id and the result is null.
+// Names the dialog in the message of a failed lookup.
+std::string Titled(const QWidget& dialog) {
+    return "dialog \"" + dialog.windowTitle().toStdString() + "\"";
+}
+
+// Looks the control up by the name made from its id. The callers use the result at once, so a
+// failed lookup throws: the running test fails with the message, and the tests after it still run.
+// The message tells a missing control from one that has the id but is of another class.
 template <typename Widget> Widget* Control(QWidget& dialog, int id) {
-    auto* widget = dialog.findChild<Widget*>(ControlName(id));
-    EXPECT_NE(widget, nullptr) << id;
-    return widget;
+    if (auto* widget = dialog.findChild<Widget*>(ControlName(id)))
+        return widget;
+    std::string message = Titled(dialog) + " has no " + Widget::staticMetaObject.className() +
+                          " with id " + std::to_string(id);
+    if (const auto* other = dialog.findChild<QWidget*>(ControlName(id)))
+        message += ", but a " + std::string(other->metaObject()->className()) + " has that id";
+    throw std::runtime_error(message);
+}
+
+// The list of a dialog that offers groups, found by its class. Throws like Control when there is
+// none.
+QListWidget* GroupList(QWidget& dialog) {
+    if (auto* list = dialog.findChild<QListWidget*>())
+        return list;
+    throw std::runtime_error(Titled(dialog) + " has no QListWidget");
 }
 
 std::vector<std::string> Items(const QComboBox& combo) {
@@ -189,7 +209,7 @@
     dialog.m_def.accessList = 1u << 0 | 1u << 12;
     dialog.show();
     steps_.push_back(Accept([](QDialog& groups) {
-        auto* list = groups.findChild<QListWidget*>();
+        auto* list = GroupList(groups);
         ASSERT_EQ(list->count(), 2);
         EXPECT_EQ(list->item(0)->text(), "Operators");
         EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
@@ -244,12 +264,24 @@
         dialog_->m_record = &record_;
         dialog_->show();
     }
-    // "OK": true when it closed the dialog.
-    bool Ok() {
+    // "OK": a success when it closed the dialog. A failure carries the texts of the message boxes
+    // that this call showed, as they tell why "OK" was refused.
+    ::testing::AssertionResult Ok() {
+        const size_t before = boxes_->asked().size();
         dialog_->accept();
         // A refused "OK" leaves the dialog visible, so both the result and the visibility are
         // checked.
-        return dialog_->result() == QDialog::Accepted && !dialog_->isVisible();
+        if (dialog_->result() == QDialog::Accepted && !dialog_->isVisible())
+            return ::testing::AssertionSuccess() << "\"OK\" closed the dialog";
+        auto refused = ::testing::AssertionFailure()
+                       << "\"OK\" did not close the dialog: result " << dialog_->result()
+                       << (dialog_->isVisible() ? ", still visible" : ", hidden");
+        const auto& asked = boxes_->asked();
+        if (asked.size() == before)
+            refused << ", no message box shown";
+        for (size_t i = before; i < asked.size(); ++i)
+            refused << "\nmessage box: " << asked[i].text;
+        return refused;
     }
     CAlarmDef Saved() const {
         CAlarmDef def;
@@ -383,7 +415,8 @@
     // The old name "kept.wav" does not come back with the edit, so the empty field makes "OK"
     // refuse.
     EXPECT_FALSE(Ok());
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Voice file should be specified"});
+    // Fatal, since the next check reads the first box.
+    ASSERT_EQ(BoxTexts(), std::vector<std::string>{"Voice file should be specified"});
     EXPECT_EQ(boxes_->asked()[0].caption, "ERROR: Alarm Definition");
     Get<QLineEdit>(alarm_action::kVoiceFile)->setText("alarm.wav");
     ASSERT_TRUE(Ok());
@@ -397,7 +430,7 @@
     def.recipientsGroup = 7;
     Open(def);
     steps_.push_back(Accept([](QDialog& groups) {
-        auto* list = groups.findChild<QListWidget*>();
+        auto* list = GroupList(groups);
         ASSERT_EQ(list->count(), 2);
         // Group 7 is the first row and is chosen on opening. Moving to the second row must save
         // that group's own number, 9, and not its row.
